The 巡检 menu has a single way into a project: 打开巡检工程…, which asks for a name and always starts on the first one the server lists. Someone who switches between a few projects has to find the name again each time.

The menu should also offer the projects opened since the host started, latest first, up to eight, and open one with a single choice. The list should be clearable, and a project found to be gone from the server should drop out. The name dialog should start on the most recently opened project that is still listed.

The 巡检 menu is built at the end of start() and holds one action, 打开巡检工程…, connected to chooseProject. That function fetches the server's databases, leaves out the system ones, and hands the rest to QInputDialog::getItem with a fixed current index of 0. The host therefore never uses what it already knows, namely which projects this person has just had open.

An example shows the cost. Suppose the server returns alpha, beta, gamma and mysql, and the person has opened gamma and then alpha. To go back to gamma they open the dialog, which starts on alpha because of the 0, and they pick or type gamma again. With two projects that is tolerable, but the comment above the dialog already says that the list may be long.

I want two things from one piece of knowledge: a submenu of recently opened projects, and a better starting row in the dialog. Both need a list of names, latest first. The right moment to record a name is the successful end of openProject, next to the 已打开巡检工程 prompt. The path through the dialog and any direct caller of openProject both pass that point, so neither has to remember to record anything.

The list has to live somewhere. A data member would need a declaration in the class, and I want to keep this inside the implementation file. A static in the anonymous namespace would outlive the host, although the names only mean something on the server that this host's settings point at. A dynamic property on the HostInspection object has the right lifetime, because it goes when the object goes, and a small accessor turns it into a QStringList.

I considered keeping the list across runs through QSettings and decided against it. HostInspection receives only the database settings, not the path of the settings file, and that file is probably maintained by hand, so having the program write into it is a separate decision. The list therefore covers the time since the host started, which already serves the case of switching back and forth.

The submenu is filled when the 巡检 menu is about to show, not when the list changes. Opening a project from the submenu changes the list while the triggered action is still running its handler, and clearing the menu at that moment would delete that action. Refilling on aboutToShow of the parent menu avoids this. It also means the submenu's entry is enabled or disabled before the person sees it. One fill at start-up leaves it disabled, since nothing has been opened yet.

Choosing a recent entry should behave like the dialog when the server is out of reach. chooseProject first tries connectServer and then falls back to login, so the submenu's handler uses the same condition before it calls openProject. I write this->login() there so that the call means the member function, whatever local names start() uses. From that point openProject does the work, with its own console lines on failure.

With the example above, the list after opening gamma and then alpha is alpha, gamma. The submenu shows them as 1 and 2, each digit being the mnemonic key, and choosing the second opens gamma directly. Once that succeeds, the list is gamma, alpha. If the person opens the dialog after that, it now starts on row 2, gamma, where the present code gives row 0. With an empty list the starting row is still 0, so a first use looks as it does today.

Names can go stale, because a project database may be deleted while the host runs. There are two places where the host can find this out. chooseProject fetches the full database list anyway, so it can drop recent names that are not in it. The other place is the failure branch of openProject. There I ask for the list only when the failed name is among the recent ones, so a refused system database or an unknown name costs no additional query.

The pruning must not mistake a broken connection for deleted projects. PipelineDataSet turns wrapper errors into an empty list, so an empty answer from GetDatabases says nothing about which projects exist, and the helper returns without touching the property. That is also why it takes the unfiltered list: a server whose projects have all been deleted still reports its system schemas, so the remaining recent names are dropped correctly in that case.

A project whose database can be selected but which some window fails to load is not recorded, because openProject returns false before it reaches the end. If that project was already in the list it stays there, since its database exists and the failure may be temporary. Opening the same project again moves it to the front without duplicating it, because the name is removed before it is prepended.

A few details concern the labels. An ampersand in a database name would be read as a mnemonic marker, so it is doubled in the text while the handler keeps the plain name. The limit is eight entries, so a single digit is enough for each. A 清空列表 action after a separator empties the list by setting the property to an invalid QVariant, which removes a dynamic property. The submenu is then disabled the next time the menu opens.

Existing callers see the same results from openProject: the conditions that decide between true and false do not change, and neither do the console texts. The action 打开巡检工程… stays first in the menu, so anything that takes the first action of the menu still gets it. Typing a name in the dialog also works as before, because it stays editable.

A test with two project databases should open one and then the other, emit aboutToShow on the inspection menu, and check that the submenu lists them latest first. It should then trigger the second entry and check that the order turns round. Another should delete a listed project, try to open it, and check that the call returns false and the entry is gone at the next fill. A third should check that a failed open of an unknown name adds nothing and that a fresh host has the submenu disabled.

@@ -22,9 +22,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,73 @@
 {
     const QString n = QString::fromStdString(name).toLower();
     return n == "mysql" || n == "sys" || n == "information_schema" || n == "performance_schema";
+}
+
+// The projects opened since the host started, the latest first. The list is
+// a property of the HostInspection and ends with it: the names mean something
+// only on the server that this host uses.
+const char kRecentProjects[] = "recentProjects";
+constexpr int kMaxRecentProjects = 8; // one digit key for each
+
+QStringList recentProjects(const QObject* inspection)
+{
+    return inspection->property(kRecentProjects).toStringList();
+}
+
+// Puts the project first; it is listed once however often it is opened.
+void rememberProject(QObject* inspection, const QString& name)
+{
+    QStringList names = recentProjects(inspection);
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxRecentProjects)
+        names.removeLast();
+    inspection->setProperty(kRecentProjects, names);
+}
+
+// Drops the projects that are not among the server's databases (all of
+// them, the system's too).
+void forgetMissingProjects(QObject* inspection, const std::vector<std::string>& databases)
+{
+    if (databases.empty())
+        return; // the query failed: it tells nothing about the projects
+    QStringList kept;
+    for (const QString& name : recentProjects(inspection))
+        if (std::find(databases.begin(), databases.end(), name.toStdString()) != databases.end())
+            kept << name;
+    inspection->setProperty(kRecentProjects, kept);
+}
+
+// The row of `names` with the project opened last; the first row when none
+// of the recent projects is there.
+int startingRow(const QObject* inspection, const QStringList& names)
+{
+    for (const QString& name : recentProjects(inspection)) {
+        const int row = names.indexOf(name);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// One numbered entry per recent project, then the entry that empties the
+// list. Without recent projects the menu cannot be opened.
+void fillRecentMenu(QMenu* menu, QObject* inspection, const std::function<void(const QString&)>& open)
+{
+    menu->clear();
+    const QStringList names = recentProjects(inspection);
+    menu->menuAction()->setEnabled(!names.isEmpty());
+    if (names.isEmpty())
+        return;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        QString label = name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&")); // no key of its own
+        menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), inspection, [open, name] { open(name); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("清空列表"), inspection,
+                    [inspection] { inspection->setProperty(kRecentProjects, QVariant()); });
 }
 
 } // namespace
@@ -181,6 +253,18 @@
     m_menu = m_window->menuBar()->addMenu(QStringLiteral("巡检"));
     m_menu->setObjectName("inspectionMenu");
     m_menu->addAction(QStringLiteral("打开巡检工程…"), this, &HostInspection::chooseProject);
+    // The recent projects, filled anew each time the 巡检 menu opens: an
+    // entry changes the list while its own action still runs.
+    QMenu* recent = m_menu->addMenu(QStringLiteral("最近的巡检工程"));
+    recent->setObjectName("recentInspectionMenu");
+    const auto open = [this](const QString& name) {
+        // the settings first, then the login dialog, as in chooseProject()
+        if (connectServer() || this->login())
+            openProject(name);
+    };
+    const auto fill = [this, recent, open] { fillRecentMenu(recent, this, open); };
+    connect(m_menu, &QMenu::aboutToShow, this, fill);
+    fill();
     console()->Prompt("巡检上下文已启动，停靠窗口 " + std::to_string(m_docks.size()) + " 个");
 }
 
@@ -270,6 +354,9 @@
     const std::string name = database.toStdString();
     if (name.empty() || isSystemDatabase(name) || !db->connectdb(name)) {
         console()->Warning("无法打开巡检工程：" + name);
+        // a recent project that is gone from the server is offered no longer
+        if (recentProjects(this).contains(database))
+            forgetMissingProjects(this, db->GetDatabases());
         return false;
     }
     // Both project windows list the selected database's project: the
@@ -286,6 +373,7 @@
         console()->Warning("巡检工程 " + name + " 未能打开");
         return false;
     }
+    rememberProject(this, database);
     console()->Prompt("已打开巡检工程：" + name + (opened ? std::string() : std::string("（没有工程窗口）")));
     return true;
 }
@@ -308,7 +396,9 @@
     if (!connectServer() && !login())
         return;
     QStringList names;
-    for (const std::string& n : inspectionDatabase()->GetDatabases())
+    const std::vector<std::string> databases = inspectionDatabase()->GetDatabases();
+    forgetMissingProjects(this, databases);
+    for (const std::string& n : databases)
         if (!isSystemDatabase(n))
             names << QString::fromStdString(n);
     if (names.isEmpty()) {
@@ -316,10 +406,11 @@
         return;
     }
     // The list may be long: the name can be typed too, but only a listed
-    // project opens.
+    // project opens. It starts on the project opened last.
     bool ok = false;
     const QString name =
-        QInputDialog::getItem(m_window, QStringLiteral("打开巡检工程"), QStringLiteral("工程"), names, 0, true, &ok);
+        QInputDialog::getItem(m_window, QStringLiteral("打开巡检工程"), QStringLiteral("工程"), names,
+                              startingRow(this, names), true, &ok);
     if (!ok)
         return;
     if (!names.contains(name)) {
